When a window test fails, the settings file, converted documents and compiler arguments it worked with disappear along with its temporary folder, so only the assertion text is left to diagnose from. Let a developer set QUILLAN_APP_TEST_KEEP to a folder and find a failed test's files there afterwards, under the test's name. Runs without the variable should behave as they do today.

TearDown currently ends by checking for a leftover override cursor and popping any that remain. It does nothing with the files of a failed test. Those files live in FDir, a QTemporaryDir that belongs to the fixture, and QTemporaryDir deletes its folder on destruction unless told otherwise. A failed comparison on a project file or a stored setting therefore leaves a message but no file to open.

The shortest remedy is to call setAutoRemove(false) on FDir after a failure. However, every test folder lies inside the run folder that main() makes, and main() probably removes that whole folder at the end, which would take the preserved one with it. The XXXXXX part of the folder name also says nothing about which test it belonged to. I prefer to copy the folder to a place the developer chooses, named after the suite and the test. Copying rather than renaming also works when the chosen folder is on another file system, and FDir keeps cleaning up as before.

The call belongs at the very end of TearDown. By then the test body has returned, so a window held in a local variable has already stored its settings, and a failure from the cursor check just above also counts for HasFailure(). If FDir is not valid there is nothing to copy, so I test that too. Failures raised later, while the fixture itself is destroyed, come too late to trigger a copy.

Suppose a test named Stores in a suite named Configure fails with QUILLAN_APP_TEST_KEEP set to /var/keep. Today the variable has no effect and the folder goes away with the fixture. With the change, /var/keep/Configure.Stores holds the copy, and standard error names that path. For a parameterised test such as All/Configure with Stores/0, slashes would create nested folders, so they become underscores and the result is All_Configure.Stores_0. With the variable unset or empty, the helper returns before touching the disk.

A copy from an earlier run must not mix with the new one, so the target folder for that one test is removed first; the chosen folder itself is created when missing. I use the std::error_code overloads because an exception from TearDown would add a second, misleading failure. If the copy cannot be made, the cause goes to standard error and the original failure stands alone. A permanent test would have to run a deliberately failing case in a child process, which is a lot of machinery for a diagnostic aid. A manual check should confirm that a failing test leaves its registry.reg in the named copy, that a passing test leaves nothing, and that a second failure replaces the first copy.

@@ -18,7 +18,42 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Copies `folder` to SUITE.TEST below the folder that QUILLAN_APP_TEST_KEEP names, so that the
+// files of a failed test outlive its fixture. Without the variable nothing is kept.
+void KeepTestFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("QUILLAN_APP_TEST_KEEP");
+    if (!keep || !*keep)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would nest folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const fs::path target = fs::path(keep) / name;
+    std::error_code error;
+    // A copy left by an earlier run would mix its files with the new ones.
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target.parent_path(), error);
+    if (!error)
+        fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // Only told, not raised: the test has failed already, for a reason of its own.
+    if (error)
+        std::cerr << "cannot keep " << folder << " as " << target.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "files of the failed test kept in " << target.string() << "\n";
+}
+
+} // namespace
 
 TModalScript::TModalScript() {
     // Runs for each modal window beyond the scripted steps; the driver closes it, and this handler
@@ -80,6 +115,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor was left on";
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    // Last, so that a failure of the check above counts too.
+    if (HasFailure() && FDir.isValid())
+        KeepTestFolder(FDir.path().toStdString());
 }
 
 std::string TAppTest::Path(const std::string& name) const {
